A flat button whose text was cut short treats the cut text as its wording when it is fitted again. Widening it never brings the words back, and narrowing it loses the whole wording from the tooltip. Refitting should start from the whole wording and drop the tooltip once that fits.

fitText takes text() as the whole wording. That holds for the first fit, but the loop ends by replacing the label's text with a shortened one plus "...", and only the tooltip keeps the full wording. A second call after a resize therefore reads the shortened text as if a caller had set it. The cause is that single initialisation of whole; the shrinking and cutting work correctly on whatever wording they are given.

Take a button set to "Fertile land" that was cut to "Fertile...", with "Fertile land" as its tooltip. If it is widened and fitted again today, whole is "Fertile...", shrinkFontToWidth succeeds at once, and the button keeps the dots despite the free room. If it is narrowed instead, the loop starts cutting at the dots, and setTooltip(whole) then stores "Fertile...", so the word "land" is gone for good. With the new lines, whole is "Fertile land" in both cases. The wide button shows it and loses the tooltip that repeated it, while the narrow one is cut from the full wording and keeps "Fertile land" as its tooltip.

A separate member for the wording would need a change to the class declaration, and it would go stale whenever someone calls setText. The tooltip already holds the wording, so I recognise a cut by its form: the text ends in the dots, and what stands before them is a proper beginning of the tooltip. The loop and this test have to agree on the dots, so both use one constant. A caller's own text "Map..." with the tooltip "Map of the city" would also match; I accept that, because such a pair looks exactly like a cut.

When the dots alone remain, the kept part is empty and any non-empty tooltip matches, which is right for that case. With an empty tooltip the text is taken as it stands, so a first fit without a tooltip behaves as before, and an unrelated tooltip is left alone when the text fits. The font only ever shrinks here, so a caller who wants the larger size back sets the font before refitting. Tests should pin down cutting, widening and refitting to the full text with an empty tooltip, and narrowing twice with the tooltip still whole.

@@ -15,16 +15,39 @@
 #include "ui/efonts.h"
 #include "ui/epainter.h"
 
+namespace {
+
+// Ends a text that was cut short.
+const std::string cutMark = "...";
+
+// The wording a shown text stands for: the tooltip when the text is a cut of it, as fitText leaves
+// it, else the text itself.
+std::string wholeWording(const std::string& shown, const std::string& tooltip) {
+    if(shown.size() < cutMark.size()) return shown;
+    const auto kept = shown.size() - cutMark.size();
+    if(shown.compare(kept, cutMark.size(), cutMark) != 0) return shown;
+    const bool cut = tooltip.size() > kept && tooltip.compare(0, kept, shown, 0, kept) == 0;
+    return cut ? tooltip : shown;
+}
+
+}  // namespace
+
 int eFlatButton::flatTile() const { return resolution().uiSize() * 8 + 8; }
 
 int eFlatButton::textRoom() const { return width() - flatTile() / 2; }
 
 void eFlatButton::fitText() {
-    const std::string whole = text();
+    // A text cut by an earlier call is fitted anew from its whole wording.
+    const std::string whole = wholeWording(text(), tooltip());
+    const bool wasCut = whole != text();
+    if(wasCut) setText(whole);
     const int room = textRoom();
     // At scale 1 the base is 20 points, so the text may shrink to 8.
     const int smallest = fontPresetSize(eFontPreset::base, interfaceScale()) * 2 / 5;
-    if(shrinkFontToWidth(room, smallest)) return;
+    if(shrinkFontToWidth(room, smallest)) {
+        if(wasCut) setTooltip("");
+        return;
+    }
     // Cut whole characters (UTF-8 sequences) off the end, and the blanks
     // they leave, until the rest and the dots fit.
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
@@ -36,7 +59,7 @@
         // With the present font size as the lower limit the font cannot shrink further, so the
         // call in the loop condition only tests whether the shortened text fits. If nothing fits,
         // the dots alone remain.
-        setText(shown + "...");
+        setText(shown + cutMark);
     } while(!shown.empty() && !shrinkFontToWidth(room, fontSize()));
     setTooltip(whole);
 }
